When an exercise XML document is refused while it is being read, the Error text gives only the reason. Exercise files repeat the same elements many times, so whoever has to repair a file must search all of it for the bad spot. Make the text also say where reading stopped: the line number and, when the fault lies inside an element, the path of that element from the root and the line where it was opened. The existing reason should stay unchanged at the front. Accepted documents, the partly filled tree and the return values must stay as they are.

Today run() writes either the reason stored in m_error or, when that is empty, xml.errorString() into the caller's string. Neither carries a position. The parser knows its line through lineNumber(), but run() never asks for it, and once run() returns, the caller has only a bool and a text. So the information exists at the moment of failure and is dropped.

The line alone would be a cheap improvement, but it is not enough for the most common kind of damage, a missing end tag. The parser notices that fault only when a later end tag does not match, which can be several lines below the real mistake. text() reads with child elements included, so a para that is never closed swallows the next ones as its own text until the parser objects. The useful facts are therefore two: where the parser stopped, and which element was still open and since when.

To know the open element I need a small stack. nextChild() is the natural place to fill it, because it is the function that hands a start element to the handlers. It is also where an end tag finishes the children of the current element, so the entry can be taken off there. I keep the name and the line of each open element in m_open, and two tiny helpers, opened() and closed(), maintain it.

nextChild() does not see every end tag, though. text() and skip() both read through to the matching end tag themselves, so each of them has to call closed() as well. They may do so only when the parser reports no error. If either popped its entry before checking hasError(), the message would name the parent instead of the broken element. For that reason skip() now checks for the error first instead of returning the negated result directly.

On a fault nothing is popped. The handlers unwind by returning false, and m_open stays exactly as it was when the walk stopped. This lets run() build the position in one place after document() has returned, instead of having every failing call assemble its own. The parser should not advance during the unwinding either, so the line taken in run() should still be the line of the fault.

An alternative is to have fail() append the position itself. That would cover only the reasons that pass through fail(), while malformed XML is reported by the parser and reaches run() as xml.errorString(). I would then need a second mechanism for those. Composing the text in run() treats both sources alike, and the precedence between m_error and the parser's own text is unaffected.

Take a document where cwiczenie, body and pary are opened on lines 1 to 3, a para opened on line 5 has no end tag, and the mismatch shows up at the end tag of pary on line 9. With the present code the caller gets only the parser's reason. With the new code the same reason is followed by " (wiersz 9, element cwiczenie/body/pary/para otwarty w wierszu 5)". The 5 leads to the faulty pair at once, while the 9 explains where the parser gave up. The suffix is in Polish because the document's readers probably expect the language of the reasons given to fail().

The other case is a fault with no element open, for example stray text on line 12 after the root has been closed. m_open is empty there, since the root's entry goes when nextChild() meets its end tag. The present text is the bare reason, and the new one is that reason followed by " (wiersz 12)". A fault before the root takes the same branch. Handling it separately matters because place() reads m_open.last(), which is not allowed on an empty list.

The effect on callers is small. The matching window calls Getcwiczenie without an error string, so it sees no difference, and the fuzz target compares the returned bool, which stays the same. The reason remains at the start of the text, so a check for its presence still holds, but any test comparing the whole text for equality still has to be checked. The cost is one short name copy per element handed out by nextChild(), which I accept because keeping views into the parser's buffer beyond the next read would be unsafe.

A test should pin down the unclosed para with both line numbers, and a fault after the root that gives only the line. It should also cover a fault in an element that follows several complete siblings and a skipped unknown element. That last case proves that text() and skip() take their entries off: if either forgot, the path would still contain an element that was already closed. A start tag spread over several lines probably reports the line where the tag ends, which is close enough for finding it.

@@ -4,7 +4,8 @@
  * and fills config, body and pairs as it goes. Each level loops on nextChild, which stops at the
  * end of the current element or on a fault. Every handler returns false at the first fault so the
  * walk unwinds, and fault() tells an ordinary end from a failure. Getcwiczenie adds opening the
- * file and the size limit in front of the parse.
+ * file and the size limit in front of the parse. The Reader also keeps the chain of elements still
+ * open, so the error text of a failed walk can say where in the document it stopped.
  */
 #include "games/ExerciseXml.h"
 
@@ -66,11 +67,41 @@
         m_xml = &xml;
         const bool ok = document();
         if (!ok && error)
-            *error = m_error.isEmpty() ? xml.errorString() : m_error;
+            *error = (m_error.isEmpty() ? xml.errorString() : m_error) + place();
         return ok;
     }
 
 private:
+    // An element whose end tag has not been read yet, with the line its start tag was read on.
+    struct OpenElement
+    {
+        QString name;
+        qint64 line = 0;
+    };
+
+    // Where the walk stopped, to follow the reason in the error text. A missing end tag is noticed
+    // only further down, so the line the open element began on is given beside the current one.
+    QString place() const
+    {
+        const QString line = QString::number(m_xml->lineNumber());
+        // Before the root element and after its end there is no element to name.
+        if (m_open.isEmpty())
+            return QStringLiteral(" (wiersz %1)").arg(line);
+        QString path;
+        for (const OpenElement &element : m_open) {
+            if (!path.isEmpty())
+                path += u'/';
+            path += element.name;
+        }
+        return QStringLiteral(" (wiersz %1, element %2 otwarty w wierszu %3)")
+            .arg(line, path, QString::number(m_open.last().line));
+    }
+
+    // Called once for every start element nextChild hands out, and once when its end tag was read.
+    // After a fault closed() is not called, so m_open still names the place while the walk unwinds.
+    void opened() { m_open.append(OpenElement{m_xml->name().toString(), m_xml->lineNumber()}); }
+    void closed() { m_open.removeLast(); }
+
     // Only the first reason is kept, so later failures during unwinding cannot hide the cause; the
     // result is always false so callers can return it directly.
     bool fail(const QString &why)
@@ -100,10 +131,14 @@
             }
             // Text, comments and processing instructions between children are passed over; an end
             // tag closes the current element's children.
-            if (token == QXmlStreamReader::StartElement)
+            if (token == QXmlStreamReader::StartElement) {
+                opened();
                 return true;
-            if (token == QXmlStreamReader::EndElement)
-                return false;
+            }
+            if (token == QXmlStreamReader::EndElement) {
+                closed();
+                return false;
+            }
         }
         return false;
     }
@@ -118,6 +153,8 @@
         // whole.
         if (m_xml->hasError())
             return false;
+        // readElementText has read the end tag, so nextChild will not see it.
+        closed();
         out = t;
         return true;
     }
@@ -134,7 +171,10 @@
         // Reads through to the matching end tag, so an unknown element is passed over with all its
         // content.
         m_xml->skipCurrentElement();
-        return !m_xml->hasError();
+        if (m_xml->hasError())
+            return false;
+        closed();
+        return true;
     }
 
     bool document()
@@ -252,6 +292,8 @@
 
     TXMLCwiczenieType &m_out;
     QXmlStreamReader *m_xml = nullptr;
+    // From the root down to the current element.
+    QList<OpenElement> m_open;
     QString m_error;
 };
 
